The defaults for the vbe.* settings live in two places: VbeConfig declares them, and read_config repeats each one as a literal, the window segment and the memory size twice. If someone changes a default in VbeConfig, the simulated station silently keeps using the old value. The granularity default is also hidden as a list position. Make VbeConfig the only source of the vbe.* defaults, and state the rules for on/off keys, multiples and size lists once each. Accepted values, error texts, the order of reading and today's results must stay as they are.

read_config begins with a default-constructed VbeConfig and then overwrites every field it has, so the defaults that the struct carries never take effect here. Each getter call supplies its own fallback instead: 1 for vbe.present and vbe.mode_101, index 4 for vbe.granularity, 0xA000 for vbe.window_segment and 512 for vbe.memory_kb. VbeConfig declares the same values in its member initializers, so the two sets agree today, but only because somebody typed them consistently.

The duplication goes further for the two keys that need a check beyond a range. vbe.window_segment names 0xA000 as the fallback of get_int and again in the branch that follows reject, and vbe.memory_kb does the same with 512. If only one of the two literals were changed, an absent key and a misaligned value would end up with different defaults. The two blocks also have the same shape: read, take the remainder, reject, assign the fallback.

Granularity is the least readable of the five. The fallback is a position in kGranularities, and the size comes from shifting 4 by that position, which needs a comment to explain it. The shift works only while the list holds consecutive powers of two starting at 4, and nothing ties the 4 that is passed as the fallback to the 64 KB that it stands for.

The simplest source for the fallbacks is the object already at hand. `c` holds the struct's defaults until a field is assigned, so passing `c.present`, `c.window_segment` and the others as fallbacks makes VbeConfig authoritative without a second instance. Each argument is passed by value before its assignment happens, so reading and writing the same field in one statement is safe. Naming the defaults as constants next to read_config would remove the repeated literals, but it would still leave a second copy beside the struct.

Three small helpers carry the rules. get_flag turns a bool fallback into the 0 or 1 that get_int expects. get_multiple does the range check through get_int, then the remainder test, and on failure records the reason and returns the same fallback. get_size_kb takes the sizes as numbers, builds the strings that get_choice compares against, and finds the index of the fallback while doing so. The result is then looked up in the list rather than computed by a shift, so the list can take any sizes. I keep the helpers in the anonymous namespace because they serve only this wiring; moving them into Settings would widen a shared interface for one user.

With vbe.window_segment set to 0xA080, get_int accepts the value because it lies between 0xA000 and 0xB000. The remainder by 0x100 is 0x80, so the present lines reject the key and assign the literal 0xA000. Under the new lines get_multiple finds the same remainder, records the same text, and returns the fallback it was given, which is the struct's 0xA000. A vbe.memory_kb of 500 leaves a remainder of 52 by 64, and it likewise yields an error and 512 both before and after.

With vbe.granularity set to 32, the present code gets index 3 and computes 4 << 3, which is 32; the new code gets index 3 and reads the fourth element of the list, also 32. With the key absent, the loop finds 64 at position 4, so get_choice receives the same fallback index as now. One condition remains: the default granularity has to be in the list, because otherwise the index stays 0 and the fallback becomes 4 KB. The comment on get_size_kb states this requirement. In the same way, a default segment or memory size has to be a multiple of its unit, as the remainder check already demands today.

screen.window is an on/off key as well, so wire_display reads it through get_flag. Its default stays a literal `true` there, because it is passed on as window_allowed and does not belong to VbeConfig. The keys are still read in the same order, which matters because Settings reports the first problem it finds. The new parameters use std::string_view, so its header is included directly.

The outcome should be indistinguishable for any settings file, and the existing expectations on the configuration, such as a granularity of 64 and a video memory of 1024 KB, should hold as they stand. A test worth having compares the configuration wired from empty settings with a default-constructed VbeConfig, field by field, since that pins down the single source of defaults. Beside it, one misaligned segment and one uneven memory size should each produce their error and the struct's default.

@@ -2,6 +2,7 @@
 #include "sim/display_wiring.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -17,25 +18,47 @@
 
 DisplayAdapter* g_adapter = nullptr;
 
+// Value of the on/off key `key`, written as 1 or 0.
+bool get_flag(platform::Settings& settings, std::string_view key, bool fallback) {
+  return settings.get_int(key, fallback ? 1 : 0, 0, 1) == 1;
+}
+
+// Value of `key` in [min, max] that must also be a multiple of `unit`: any other value in the
+// range records `why` as the error and yields `fallback`.
+int64_t get_multiple(platform::Settings& settings, std::string_view key, int64_t fallback,
+                     int64_t min, int64_t max, int64_t unit, const std::string& why) {
+  int64_t value = settings.get_int(key, fallback, min, max);
+  if (value % unit == 0) return value;
+  settings.reject(key, why);
+  return fallback;
+}
+
+// Value of `key` that must be one of `sizes_kb`; `fallback` must be one of them too.
+uint16_t get_size_kb(platform::Settings& settings, std::string_view key, uint16_t fallback,
+                     const std::vector<uint16_t>& sizes_kb) {
+  std::vector<std::string> choices;
+  int fallback_index = 0;
+  for (uint16_t size : sizes_kb) {
+    if (size == fallback) fallback_index = static_cast<int>(choices.size());
+    choices.push_back(std::to_string(size));
+  }
+  int index = settings.get_choice(key, fallback_index, choices);
+  return sizes_kb[static_cast<size_t>(index)];
+}
+
 VbeConfig read_config(platform::Settings& settings) {
   VbeConfig c;
-  c.present = settings.get_int("vbe.present", 1, 0, 1) == 1;
-  c.has_mode_101 = settings.get_int("vbe.mode_101", 1, 0, 1) == 1;
-  static const std::vector<std::string> kGranularities = {"4", "8", "16", "32", "64"};
-  // Index to size by shifting: "32" is index 3, and 4 << 3 is 32.
+  // Until it is assigned, each field holds VbeConfig's own default, which is the fallback here.
+  c.present = get_flag(settings, "vbe.present", c.present);
+  c.has_mode_101 = get_flag(settings, "vbe.mode_101", c.has_mode_101);
   c.granularity_kb =
-      static_cast<uint16_t>(4 << settings.get_choice("vbe.granularity", 4, kGranularities));
-  c.window_segment =
-      static_cast<uint16_t>(settings.get_int("vbe.window_segment", 0xA000, 0xA000, 0xB000));
-  if (c.window_segment % 0x100) {
-    settings.reject("vbe.window_segment", "the window must start on a 4 KB boundary");
-    c.window_segment = 0xA000;
-  }
-  c.memory_kb = static_cast<uint32_t>(settings.get_int("vbe.memory_kb", 512, 64, 4096));
-  if (c.memory_kb % 64) {
-    settings.reject("vbe.memory_kb", "video memory comes in 64 KB blocks");
-    c.memory_kb = 512;
-  }
+      get_size_kb(settings, "vbe.granularity", c.granularity_kb, {4, 8, 16, 32, 64});
+  // Segments count 16-byte steps, so 0x100 of them are 4 KB.
+  c.window_segment = static_cast<uint16_t>(
+      get_multiple(settings, "vbe.window_segment", c.window_segment, 0xA000, 0xB000, 0x100,
+                   "the window must start on a 4 KB boundary"));
+  c.memory_kb = static_cast<uint32_t>(get_multiple(settings, "vbe.memory_kb", c.memory_kb, 64, 4096,
+                                                   64, "video memory comes in 64 KB blocks"));
   return c;
 }
 
@@ -43,7 +66,7 @@
 
 void wire_display(platform::Machine& m, platform::Settings& settings) {
   VbeConfig config = read_config(settings);
-  bool window_allowed = settings.get_int("screen.window", 1, 0, 1) == 1;
+  bool window_allowed = get_flag(settings, "screen.window", true);
 
   VgaDac& dac = m.own<VgaDac>();
   VgaSequencer& sequencer = m.own<VgaSequencer>();
